When a map image is told which map to show, it requests the download of the map's picture file and tries at once to open it as a texture. If the texture can't be made at that moment, the picture is left empty and stays empty, even if the file becomes usable a moment later, until someone sets the map again. A map image should fill in its picture by itself once the texture can be made within about half a minute. A picture still awaited for an earlier map must not replace what was chosen since.

The present code treats a picture as something that is either available now or not at all. Show works out a file id and calls PictureMaterial. That function calls DownloadRequestFiles and, on the very next line, GrTextureCreateFromFile. If the texture comes back null, PictureMaterial returns null, and Show sends a CtlPicture with a null material to the image child. Nothing remembers that a picture was wanted.

The weakness lies in the order of those two calls. Requesting a download only makes sense if the file may be absent, yet the only attempt to open it follows immediately, when a file that really is absent has hardly had time to arrive. The engine's texture call returns a placeholder handle while a file is being decoded, so slow decoding is probably already covered. The case left over is the one in which no handle is made at all, and that result is currently final.

Take map 0, whose picture is always file 164483. Suppose the texture can't be made on the first attempt but could be made one second later. Today the image child receives a null material with the 256 by 256 picture size, and no later step in Show or PictureMaterial changes that. The user sees an empty picture until the map is set again, although the file is ready after a second.

What I want is for the control to try again by itself. The frame system has one-shot timers, and the instance base class already has an OnTimer operation that receives them, so the control can wait without a procedure case of its own. A per-frame tick would also work, but it would attempt to open the file on every frame and would need a broadcast registration. A completion notice from the download service would be the neatest trigger, but I don't know of one that I could rely on here, and it would not cover a texture that fails for another passing reason.

For the spacing I choose waits that double, starting at 0.25 seconds and ending with 16. That gives seven further attempts after waits of 0.25, 0.5, 1, 2, 4, 8 and 16 seconds, 31.75 seconds in total. A small file that arrives quickly appears almost at once, while a file that never arrives costs only eight failed opens. After the last attempt the control gives up and the picture stays empty, as it does today. An endless retry would keep a broken table row busy for as long as the window is open.

In the example above, the new code still sends the null material immediately, so an earlier map's picture does not linger. It then tries after 0.25 seconds and again at 0.75 seconds, both in vain. The third attempt comes at 1.75 seconds, finds the texture and sends the real material. Timers may overshoot a little, so these times are lower bounds.

The delicate case is a change of map while a retry is pending. If map A is waiting and the caller picks map B, a late success for A must not overwrite B. Show therefore drops the pending retry before it does anything else, including its look-up of the image child. This also covers an id of MISSIONS or above, which clears the picture: without the cancellation, the awaited picture would appear in a control that has just been told to show no map. OnTimer additionally ignores any other timer code, and does nothing when no file is awaited, so a timer message already on its way does no harm.

The download request has to move out of PictureMaterial, because that function now runs on each attempt and I don't want to ask for the same file up to eight times. Show makes the request once per map, still before the first attempt to open the file and still with DOWNLOAD_PRIORITY. I assume that the download service holds on to a request until it is served, which is probably so but should be checked. PictureMaterial is then left with opening the texture and building the material.

A file id of 0 is different from a missing texture. It selects the solid colour, for which there is no file to wait for, so that branch sends its material and returns without starting a retry. If the texture exists but GrMaterialCreate returns null, the result looks the same to Show as a missing texture, and it is retried too. I accept that, since the number of attempts is bounded and telling the two apart would gain nothing.

There are now four places that send a picture: the cleared state, the solid colour, the normal path in Show and the successful retry. I put the message and the closing of the handle into one helper, SendPicture, which takes over the caller's reference and accepts null. That keeps the ownership rule in a single place, namely that the handle is closed only after the message carrying it has returned. It also keeps the picture's values of 1, 1, 0, 0 and PICTURE_SIZE from being repeated.

Show starts the retry before it sends the empty picture, so it touches no field of the object after the message, just as it touches none today. The state is two fields: the awaited file id, where 0 means that nothing is awaited, and the last wait. Storing the file id instead of the map id means that a retry does not have to consult the mission table again. The timer belongs to the control's own frame. The handling of timers when a frame is destroyed is the frame system's job, and I expect it to drop them, which is worth confirming.

A test should make the texture fail at first and then succeed, and check that one null material is followed by one real material without a second map message. A second test should switch maps, and another should clear the map with MISSIONS, while a retry is pending, and check that the earlier file never shows up. A file that always fails should be opened eight times in all and then left alone, with a single download request. A texture that is made at once should produce exactly one picture message and no timer.

@@ -23,6 +23,10 @@
 constexpr uint32_t DOWNLOAD_PRIORITY = DOWNLOAD_FLAG_HIGH_PRIORITY;
 constexpr unsigned PICTURE_OP = 7, PICTURE_LAYER_FLAGS = 402, PICTURE_MATERIAL_FLAGS = 992;
 constexpr float PICTURE_SIZE = 256;
+// A picture whose texture can't be made is tried again after the first wait, then after twice the
+// previous wait each time; the try after the longest wait is the last.
+constexpr uint32_t RETRY_TIMER = 1;
+constexpr float RETRY_FIRST_SECONDS = 0.25f, RETRY_LONGEST_SECONDS = 16;
 
 // Child 0 of the frame is the picture and child 1 the optional caption. Show finds the picture
 // again by its child number, so no field holds it.
@@ -56,8 +60,29 @@
         const float side = std::min(msg->availWidth, msg->availHeight);
         *msg->size = FrameSize{side, side};
     }
+    // The wait for an awaited picture is over. Until a try succeeds the picture stays empty, so a
+    // failed one sends nothing.
+    void OnTimer(const FrameMsgTimer* msg) override {
+        if (msg->code != RETRY_TIMER || !m_retryFileId)
+            return;
+        const uint32_t fileId = m_retryFileId;
+        m_retryFileId = 0;
+        const uint32_t image = FrameGetChild(m_frameId, 0);
+        if (!image)
+            return;
+        HGrMaterial material = PictureMaterial(fileId);
+        if (material)
+            SendPicture(image, material);
+        else if (m_retrySeconds < RETRY_LONGEST_SECONDS)
+            RetryAfter(fileId, m_retrySeconds * 2);
+    }
     // Map ids come from the mission clients: beyond the table, nothing.
     void Show(uint32_t mapId) {
+        // A picture still awaited for an earlier map must not replace what is shown from now on.
+        if (m_retryFileId) {
+            FrameKillTimer(m_frameId, RETRY_TIMER);
+            m_retryFileId = 0;
+        }
         const uint32_t image = FrameGetChild(m_frameId, 0);
         if (!image)
             return;
@@ -67,28 +92,29 @@
         if (mapId >= MISSIONS) {
             if (mapId > MISSIONS)
                 LogMsg(2, "Map image: map %u out of range, nothing shown", mapId);
-            CtlPicture none{nullptr, 1, 1, 0, 0, PICTURE_SIZE, PICTURE_SIZE};
-            FrameSendMsg(image, CTL_MSG_IMAGE, &none, nullptr);
+            SendPicture(image, nullptr);
             return;
         }
         // Map 0 has a fixed picture and its table row is not read. In the other rows a file id of
-        // 0 selects the solid colour, while a file whose texture can't be made ends in a null
-        // material.
+        // 0 selects the solid colour, while a file whose texture can't be made gives a null
+        // material for now and is tried again later.
         const uint32_t fileId = mapId == 0 ? MAP_ZERO_PICTURE : ConstMissionGetClientData(mapId)->fileId;
-        HGrMaterial material = fileId ? PictureMaterial(fileId) : SolidMaterial();
-        CtlPicture picture{material, 1, 1, 0, 0, PICTURE_SIZE, PICTURE_SIZE};
-        FrameSendMsg(image, CTL_MSG_IMAGE, &picture, nullptr);
-        // This function owns one reference to the material and gives it up after the message
-        // carrying the handle has returned.
-        if (material)
-            HandleClose(material);
+        if (!fileId) {
+            SendPicture(image, SolidMaterial());
+            return;
+        }
+        // Requested once per map, before the first try; the retries only open the file.
+        DownloadRequestFiles(1, &fileId, DOWNLOAD_PRIORITY);
+        HGrMaterial material = PictureMaterial(fileId);
+        if (!material)
+            RetryAfter(fileId, RETRY_FIRST_SECONDS);
+        SendPicture(image, material);
     }
 
 private:
-    // Requests the file's download before opening it as a texture. Returns null when there is no
-    // texture; otherwise the caller must close the material.
+    // Opens the file as a texture. Returns null when there is no texture; otherwise the caller owns
+    // the material.
     static HGrMaterial PictureMaterial(uint32_t fileId) {
-        DownloadRequestFiles(1, &fileId, DOWNLOAD_PRIORITY);
         HGrTexture texture = GrTextureCreateFromFile(UiCtlArtPath(fileId).path, 0);
         if (!texture)
             return nullptr;
@@ -98,6 +124,22 @@
         return material;
     }
     static HGrMaterial SolidMaterial() { return GrMaterialCreateSolidColorFlags(NO_PICTURE_COLOR, PICTURE_MATERIAL_FLAGS, 0); }
+    // Takes over the caller's reference to the material and gives it up after the message carrying
+    // the handle has returned. A null material empties the picture.
+    static void SendPicture(uint32_t image, HGrMaterial material) {
+        CtlPicture picture{material, 1, 1, 0, 0, PICTURE_SIZE, PICTURE_SIZE};
+        FrameSendMsg(image, CTL_MSG_IMAGE, &picture, nullptr);
+        if (material)
+            HandleClose(material);
+    }
+    void RetryAfter(uint32_t fileId, float seconds) {
+        m_retryFileId = fileId;
+        m_retrySeconds = seconds;
+        FrameSetTimer(m_frameId, RETRY_TIMER, seconds);
+    }
+
+    uint32_t m_retryFileId = 0;  // the file of the awaited picture, 0 for none
+    float m_retrySeconds = 0;    // the wait set last
 };
 
 }  // namespace
